When Generate has to redact the API key from a provider failure, the error it hands back keeps its own code but loses the failures it wrapped. A caller testing for a time-out or a cancellation then gets a different answer merely because the key appeared in the text. The returned error should still carry its causes and their codes, with the key replaced in their texts too.

After the builder runs, Generate passes the failure's message through reply::Redact. If the text differs, it returns a new platform::Error made from the redacted text and the old code. The constructor of platform::Error takes a third argument, the cause, which defaults to null and is not given here. The rebuilt error therefore has no cause. This matters because platform::Wrap gives the outer error an empty code and leaves the real code on the wrapped one, and Error::Is walks the causes to find it. For a wrapped failure, keeping the outer code alone keeps nothing useful.

Take the key "sk-abc" and a failure with the message "call failed: timed out for sk-abc" and an empty code, wrapping "timed out for sk-abc" with the code deadline_exceeded. Today the caller gets "call failed: timed out for [redacted]", and Is(code::kDeadlineExceeded) is false because cause() is null. With the causes kept, the message is the same, Is(code::kDeadlineExceeded) is true, and cause()->message() reads "timed out for [redacted]". If the same failure does not mention the key, it is returned as it stands both today and afterwards, and Is already answers true.

The shortest remedy would be to copy the cause as it is, but its message is normally part of the outer one, so the text just replaced would come back through cause(). Copying the matching code up to the outer error would make Is work for one code, but it would change what code() returns and still drop the other causes. I prefer to rebuild the causes, each with its own code and its message passed through reply::Redact. An Error receives its cause at construction and offers no setter, so the rebuilding has to start at the innermost failure. I collect pointers along cause() first and then build in reverse. A recursive helper would be shorter, but requests can run on fibers with a small stack, so I prefer a loop whose stack use does not depend on the number of wraps.

A failure without a cause gives an empty list and a null pointer, which is exactly what the constructor defaults to, so its result does not change. The condition for rebuilding also stays: the key must be non-empty and the outer text must contain it. The pointers I collect refer into result, which lives until Generate returns, and the rebuilt errors own copies of their texts and codes, so nothing dangles. The comment that says only the code is kept has to mention the causes as well.

A test should have a builder fail with a wrapped error whose text contains the key. It should check that the outer message and code are what they are today, that Is finds the inner code, and that no message along cause() contains the key. A chain of two causes would also pin down their order. Whether a local test server can provoke such a wrapped failure through an actual builder still has to be checked.

@@ -40,6 +40,22 @@
       {"dashscope", "https://dashscope.aliyuncs.com"},
   };
   return hosts;
+}
+
+// The failures that `error` wraps, rebuilt with the key replaced in each text; null when it wraps
+// none. Their codes and order stay, so Error::Is answers the same as before the redaction. A loop
+// rather than recursion, since the caller may run on a fiber's small stack.
+std::shared_ptr<const platform::Error> redactCauses(const platform::Error& error, std::string_view key) {
+  std::vector<const platform::Error*> causes;
+  for (const platform::Error* e = error.cause(); e != nullptr; e = e->cause()) causes.push_back(e);
+  // An Error takes its cause at construction, so the innermost one is built first.
+  std::shared_ptr<const platform::Error> rebuilt;
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+    const platform::Error& cause = **it;
+    rebuilt = std::make_shared<const platform::Error>(reply::Redact(cause.message(), key), cause.code(),
+                                                      std::move(rebuilt));
+  }
+  return rebuilt;
 }
 
 }  // namespace
@@ -140,11 +156,15 @@
   // The key starts empty; builders set it through the mutable field so the scrub below can see it.
   Call call{ctx, userID, prompt, config, maxTokens, temperature, thinking, enableThinking, {}};
   auto result = (this->*builder)(call);
-  // The error is rebuilt, keeping its code, only when redaction changed the text.
+  // The error is rebuilt only when redaction changed the text. It keeps its code and its causes, so
+  // callers can still test for the kind of failure underneath.
   if (!result && !call.key.empty()) {
+    const platform::Error& error = result.error();
     // Providers may echo the key in an error body.
-    std::string text = reply::Redact(result.error().message(), call.key);
-    if (text != result.error().message()) return platform::Fail(platform::Error(std::move(text), result.error().code()));
+    std::string text = reply::Redact(error.message(), call.key);
+    if (text != error.message()) {
+      return platform::Fail(platform::Error(std::move(text), error.code(), redactCauses(error, call.key)));
+    }
   }
   return result;
 }
